Dither's two ordered methods, 1 and 7, both use 4 x 4 threshold matrices, so a flat grey area can only take 17 white densities and smooth gradients show bands. Add an 8 x 8 ordered Bayer dither as method 8, with finer grey steps and no error diffusion. Today 8 silently gives the Floyd-Steinberg result, so callers passing 8 will see different output. Other method values keep their results.

Dither has two methods that only threshold. Method 1 compares against kOrdered and method 7 against kBayer, and both tables have 16 entries repeating every four pixels in x and y. With 16 distinct thresholds, a flat area can have between 0 and 16 white pixels per tile, which makes 17 densities. In method 7 the thresholds are 16 apart, so every level from 1 to 16 exceeds only the threshold 0 and gives the same one white pixel in 16. A slow gradient therefore comes out as visible steps, and the only alternative today is error diffusion, which lacks the regular pattern that ordered dithering gives.

An 8 x 8 Bayer matrix has 64 thresholds spaced 4 apart, from 0 to 252, and so gives 65 densities. I build it from kBayer: the upper left quarter is kBayer itself, the upper right adds 12, the lower left adds 8 and the lower right adds 4. The same values could be computed from kBayer and a small offset table for each pixel, but a written-out table matches the two existing ones and can be checked by eye. Enlarging the table behind method 7 would be shorter, but it would change the output for everyone who already passes 7, so a separate method number is the better choice.

The number 8 is the next one after 7. It is not rejected today: DiffusionFor treats it as any other value and gives it Floyd-Steinberg. A caller that passes 8 will therefore see a different image, which is the point of the feature. Values such as 9 must keep falling back to Floyd-Steinberg, and a test already compares Dither(9) with Dither(0). The ordered flag has to include method 8 as well. Otherwise the loop would go on to spread error on top of the matrix and disturb the pattern. DiffusionFor still returns the Floyd-Steinberg taps for 8, unused, just as it does for 1 and 7, so its comment needs to say so.

Take an area of constant level 10. Method 7 makes one pixel in 16 white, and it does the same at level 16. The new method 8 makes three pixels in 64 white at level 10, because 10 exceeds the thresholds 0, 4 and 8, and four in 64 at level 16. For the pixel at x = 0, y = 0 with level 100, method 8 today compares 100 with 128 and stores 0. With the matrix it compares 100 with 0 and stores 1.

The extremes work without a special case. Level 0 is never greater than a threshold, so black stays black, and 255 is greater than the largest threshold, 252, so white stays white. A test should pin down both extremes, the count of three white pixels in an 8 x 8 image of level 10, and the count of one in 64 for level 3. It should also check that method 7 still gives four white pixels for that level 10 image.

@@ -55,8 +55,8 @@
     std::vector<DiffusionTap> taps;
 };
 
-// Methods 2 to 6 pick their kernels. 0, 1, 7 and any other value get Floyd-Steinberg, but Dither
-// never uses these taps for the ordered methods 1 and 7.
+// Methods 2 to 6 pick their kernels. 0, 1, 7, 8 and any other value get Floyd-Steinberg, but
+// Dither never uses these taps for the ordered methods 1, 7 and 8.
 DiffusionMethod DiffusionFor(LONG method)
 {
     switch (method) {
@@ -445,9 +445,22 @@
     static const int kOrdered[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Order-4 Bayer thresholds, entry (x mod 4) + 4 (y mod 4).
     static const int kBayer[16] = {0, 192, 48, 240, 128, 64, 176, 112, 32, 224, 16, 208, 160, 96, 144, 80};
-    // Methods 1 and 7 only threshold and spread no error. Every other value diffuses error with
-    // the kernel DiffusionFor chose.
-    const bool ordered = method == 1 || method == 7;
+    // Order-8 Bayer thresholds, entry [y mod 8][x mod 8]: every multiple of 4 from 0 to 252 once.
+    // The upper left quarter is kBayer; the upper right, lower left and lower right quarters are
+    // kBayer plus 12, 8 and 4.
+    static const int kBayer8[8][8] = {
+        {0, 192, 48, 240, 12, 204, 60, 252},
+        {128, 64, 176, 112, 140, 76, 188, 124},
+        {32, 224, 16, 208, 44, 236, 28, 220},
+        {160, 96, 144, 80, 172, 108, 156, 92},
+        {8, 200, 56, 248, 4, 196, 52, 244},
+        {136, 72, 184, 120, 132, 68, 180, 116},
+        {40, 232, 24, 216, 36, 228, 20, 212},
+        {168, 104, 152, 88, 164, 100, 148, 84},
+    };
+    // Methods 1, 7 and 8 only threshold and spread no error. Every other value diffuses error
+    // with the kernel DiffusionFor chose.
+    const bool ordered = method == 1 || method == 7 || method == 8;
     const DiffusionMethod diffusion = DiffusionFor(method);
 
     for (int64_t y = 0; y < height; ++y) {
@@ -467,6 +480,10 @@
                 out = (dl == 16 || kOrdered[y & 3][x & 3] < dl) ? 1 : 0;
             } else if (method == 7) {
                 out = level > kBayer[(x & 3) + 4 * (y & 3)] ? 1 : 0;
+            } else if (method == 8) {
+                // 64 thresholds give 65 densities. Level 10 is above 0, 4 and 8, so 3 pixels of
+                // each 8 x 8 tile are white. Level 0 is always black and level 255 always white.
+                out = level > kBayer8[y & 7][x & 7] ? 1 : 0;
             } else {
                 // Diffusion methods use a fixed threshold: only levels above 128 become white.
                 out = level > 128 ? 1 : 0;
